The sample form test fills a grid and a profile list through the helper modules, yet it checks only the picture's size, a minimum of different colours and the saved file. Wrong numbers, a lost bold maximum, split headings or a badly sorted list could all pass. Check the filled form itself as well: representative number texts, including the empty cell for a missing value, the bold maximum in the first two value columns, heading merging, the marked cell's format, the final selection, and the list's order by size and title. Keep the picture test and its checks.

The present test does two jobs in one body. It sets the locale to en_US, loads `frmSample`, resizes it to 720 by 360 and fills both widgets, and then it shows the form and takes the picture. The assertions concern only the second job: the image is not null, its size matches, enough colours occur in a sample of the pixels, and the PNG is saved and exists. The header comment itself says that the checks are coarse and that nothing compares the picture with an expected one.

The consequence is that the filling code runs but is hardly tested. If `FillColumnNumber` wrote two decimals instead of one, or wrote the values one row too low, the form would still have text, headings, a toolbar and a selection in it. The colour count would very probably stay above its minimum. The same holds for a list whose rows come out in the wrong order.

One answer would be to compare the picture with a stored reference. I reject that, because the pixels depend on fonts, style and platform, and any change of those would break the comparison without a fault in the helpers. The widgets already offer accessors for what was put into them: `TextMatrix`, `CellFontBold`, `GetMergedRange`, `GetSelection`, `ItemText` and `SubItem`. Reading the content back through these is exact and does not depend on rendering.

To check content in separate tests, each test needs the same filled form. Copying the filling code is out of the question, and putting every new assertion into the picture test would mix unrelated failures. I therefore turn the two filling sections into `FillResults` and `FillProfiles`, which take the grid and the list by reference. Their statements stay in the same order, so the picture test still gets the form it gets now.

A small struct, `FilledSample`, sets the locale, loads and resizes the form, calls the two fillers, and unloads the form in its destructor. The destructor matters for the picture test as well. At present `ui::Unload(f)` stands at the end of the body, so the `ASSERT_FALSE` on a null image returns early and leaves the form loaded. With the struct, the form is unloaded on that path too, which is more important once several tests each load one.

I prefer this struct to a GoogleTest fixture. A fixture would need `TEST_F` for the `Screenshot` suite, and GoogleTest does not allow one suite name to mix fixture classes. If another source in the same test program uses plain `TEST` with that suite name, the two would clash. A local object keeps the existing suite and test name and needs no such check.

For the number texts I take a handful of cells whose values follow directly from the formulas. The first value of `a` is 100, so row 2, column 1 must read "100.0" with one decimal. At `i` = 7 the value is 100 + 262.5 = 362.5, and it belongs in row 9. At `i` = 8 it is 100 + 300 - 120 = 280, so row 10 must read "280.0". These two rows pin the turning point of the series as well as the row offset.

In the second column the value at `i` = 7 is 362.5 * 0.25 = 90.625, which must appear as "90.6". This cell tells one decimal apart from the regional default of two. I deliberately leave out 81.25, the value at `i` = 6, because its text with one decimal depends on the rounding rule for ties, and that rule belongs in the locale's own tests rather than here.

The third column has the special input: at `i` = 4 the value is 1e308, which the number fillers document as an empty cell. Under the present lines, a grid that showed a huge number in row 6, column 3 would probably still pass every check, since such a number only adds more dark pixels. Under the new lines the expected text for that cell is the empty string, so the same fault fails with its row and column in the message. A comment beside the value now says what it stands for.

The fill is called with `BoldMax` true, and the module promises that only the first cell holding the largest value becomes bold. For the first two value columns that is row 9, because the second column is a quarter of the first. The test selects each cell from row 2 to row 13 in turn and expects bold exactly at row 9. I leave the third column out of this check: whether 1e308 counts as the largest value or is skipped is not something the documented behaviour settles.

The second grid test covers what the form does besides numbers. It reads the selection first, because reading a cell's format means selecting that cell and so destroys the final block. The expected block is rows 8 to 10 and columns 1 to 2, from `Select(8, 1, 10, 2)`. The two equal "2004" headings must form one range in row 0, while "kW" in row 1 must stay alone. The marked cell at row 5, column 3 must be italic with the back colour 0x00C0FFFF, and its left neighbour must not be italic.

For the list, the fill sorts by profile keys with sort type 4. The exact ordering rule for those keys is not stated in the module's interface, so asserting an order for it would be a guess. Instead the test sorts the filled list again in two ways that are documented. Sort type 3 on the size column compares the numbers before a three-character unit, so ascending order is 2, 9, 10 and 120 KB, which gives the keys Z, B, A and AB. Sorted as text, "10 KB" and "120 KB" would come first, so the check separates the two kinds of sort.

The second list case sorts the titles as text in descending order, which gives Z, A, B and AB. It differs from the ascending size order in the middle two keys, so a call that did nothing would be noticed. After the size sort the test also reads sub-items of the first and last rows, because a sort that moved the keys but left the titles or sizes behind would be just as wrong. I do not assert column widths, since they depend on the font and on how the header lays itself out.

The remaining changes follow from these. The header comment has to describe the new split of work, and `<string>` and `<vector>` deserve direct includes now that the helpers name both types in their own code. The picture test keeps its five checks and its output file name. The new tests do not show the form, because texts, formats and order are properties of the widgets and do not need painting.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with a toolbar above a grid and a list, fills both through the helper modules, and
- * saves a picture of it as a PNG. The form's constructor creates and arranges the widgets; the
- * test then sizes the form, fills it, shows it, lets pending events run and takes the picture. The
- * checks are coarse: the size, a minimum of different colours and a saved file. Nothing compares
- * the picture with an expected one.
+ * saves a picture of it as a PNG. The form's constructor creates and arranges the widgets;
+ * FilledSample sizes and fills the form and unloads it again. The picture test shows the form, lets
+ * pending events run and takes the picture; its checks are coarse: the size, a minimum of different
+ * colours and a saved file. Nothing compares the picture with an expected one, so the other tests
+ * read the texts, merged headings, formats and list order back from the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/chart/modFlexGrid.h"
 #include "app/chart/modListView.h"
@@ -64,14 +68,8 @@
     }
 };
 
-}  // namespace
-
-TEST(Screenshot, FormWithGridListViewAndSizerContainer) {
-    Locale::SetCurrent("en_US");
-    auto* f = ui::Load<frmSample>();
-    f->resize(720, 360);
-
-    grid::FlexGrid& g = *f->flxResults;
+// Two header rows, an hour column and three value columns of twelve rows each.
+void FillResults(grid::FlexGrid& g) {
     // Drawing is off while the cells are filled and comes back on once the final selection is
     // made.
     g.setRedraw(false);
@@ -97,12 +95,14 @@
         // Climbs by 37.5 a row to 362.5 at i = 7, then falls by 82.5 a row, to 280 at i = 8.
         a.push_back(100 + 37.5 * i - (i > 7 ? 120 * (i - 7) : 0));
         b.push_back(a.back() * 0.25);
+        // 1e308 stands for a missing value; its cell stays empty.
         c.push_back(i == 4 ? 1e308 : 90 + 11.0 * i);
     }
     for (int col = 1; col <= 3; ++col) {
         // The fill helper is not told a column, so the cell selected here, the first one below the
         // headers, has to tell it.
         g.Select(2, col);
+        // The largest value in bold, all with one decimal.
         modFlexGrid::FillColumnNumber(g, col == 1 ? a : col == 2 ? b : c, true, 1);
     }
     g.Select(5, 3);
@@ -113,8 +113,10 @@
     g.setColWidth(0, 900);
     g.Select(8, 1, 10, 2);
     g.setRedraw(true);
-
-    ui::ListView& lv = *f->lvwProfiles;
+}
+
+// Four profiles with a key, a title and a size, sorted by key.
+void FillProfiles(ui::ListView& lv) {
     lv.AddColumn("KEY");
     lv.AddColumn("Title");
     lv.AddColumn("Size", 1000, 1);
@@ -127,7 +129,37 @@
     }
     modListView::SortColumn(lv, 1, 0, 4);
     modListView::AutoSizeColumns(lv, true, 0);
-
+}
+
+// The sample form, sized and filled but not shown; unloaded at the end of the test, also when an
+// assertion leaves it early.
+struct FilledSample {
+    frmSample* form;
+
+    FilledSample() {
+        Locale::SetCurrent("en_US");
+        form = ui::Load<frmSample>();
+        form->resize(720, 360);
+        FillResults(*form->flxResults);
+        FillProfiles(*form->lvwProfiles);
+    }
+    ~FilledSample() { ui::Unload(form); }
+    FilledSample(const FilledSample&) = delete;
+    FilledSample& operator=(const FilledSample&) = delete;
+};
+
+// The item texts from top to bottom.
+std::vector<std::string> KeysOf(const ui::ListView& lv) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= lv.ItemCount(); ++i) keys.push_back(lv.ItemText(i));
+    return keys;
+}
+
+}  // namespace
+
+TEST(Screenshot, FormWithGridListViewAndSizerContainer) {
+    FilledSample sample;
+    frmSample* f = sample.form;
     f->Show();
     // Lets the events queued by showing the form run, so layout and painting are up to date when
     // the picture is taken.
@@ -147,5 +179,55 @@
     QString path = QString(KB_TEST_OUTPUT) + "/app_chart_sample_form.png";
     EXPECT_TRUE(shot.save(path, "PNG"));
     EXPECT_TRUE(QFile::exists(path));
-    ui::Unload(f);
-}
+}
+
+TEST(Screenshot, GridHoldsFormattedValues) {
+    FilledSample sample;
+    grid::FlexGrid& g = *sample.form->flxResults;
+    const struct {
+        int row, col;
+        const char* text;
+    } cells[] = {{2, 1, "100.0"}, {9, 1, "362.5"}, {10, 1, "280.0"}, {2, 2, "25.0"},
+                 {9, 2, "90.6"},  {2, 3, "90.0"},  {6, 3, ""},       {13, 3, "211.0"}};
+    for (const auto& cell : cells)
+        EXPECT_EQ(g.TextMatrix(cell.row, cell.col), cell.text) << cell.row << ", " << cell.col;
+    // The second column is a quarter of the first, so both have their maximum in row 9.
+    for (int col = 1; col <= 2; ++col)
+        for (int r = 2; r < 14; ++r) {
+            g.Select(r, col);
+            EXPECT_EQ(g.CellFontBold(), r == 9) << r << ", " << col;
+        }
+}
+
+TEST(Screenshot, GridKeepsSelectionMergedHeadingsAndFormats) {
+    FilledSample sample;
+    grid::FlexGrid& g = *sample.form->flxResults;
+    int row1 = -1, col1 = -1, row2 = -1, col2 = -1;
+    // Read first: looking at a cell's format below moves the selection.
+    g.GetSelection(row1, col1, row2, col2);
+    EXPECT_EQ((std::vector<int>{row1, col1, row2, col2}), (std::vector<int>{8, 1, 10, 2}));
+    // The two "2004" cells are one heading, "kW" below them stands alone.
+    g.GetMergedRange(0, 1, row1, col1, row2, col2);
+    EXPECT_EQ((std::vector<int>{row1, col1, row2, col2}), (std::vector<int>{0, 1, 0, 2}));
+    g.GetMergedRange(1, 1, row1, col1, row2, col2);
+    EXPECT_EQ((std::vector<int>{row1, col1, row2, col2}), (std::vector<int>{1, 1, 1, 1}));
+    g.Select(5, 3);
+    EXPECT_TRUE(g.CellFontItalic());
+    EXPECT_EQ(g.CellBackColor(), 0x00C0FFFFu);
+    g.Select(5, 2);
+    EXPECT_FALSE(g.CellFontItalic());
+}
+
+TEST(Screenshot, ListSortsWholeRowsBySizeAndTitle) {
+    FilledSample sample;
+    ui::ListView& lv = *sample.form->lvwProfiles;
+    ASSERT_EQ(lv.ItemCount(), 4);
+    // By number: as texts, "10 KB" and "120 KB" would come before "2 KB".
+    modListView::SortColumn(lv, 3, 0, 3);
+    EXPECT_EQ(KeysOf(lv), (std::vector<std::string>{"Z", "B", "A", "AB"}));
+    EXPECT_EQ(lv.SubItem(1, 1), "Warehouse");
+    EXPECT_EQ(lv.SubItem(4, 1), "Feeder 12");
+    EXPECT_EQ(lv.SubItem(4, 2), "120 KB");
+    modListView::SortColumn(lv, 2, 1, 0);
+    EXPECT_EQ(KeysOf(lv), (std::vector<std::string>{"Z", "A", "B", "AB"}));
+}
